When a layout check fails in the window tests, the output does not say which control is wrong. The widening test gives only a bare index, its wait for the new width gives no measurements at all, and the grid's row checks do not identify the row. Failures in these places should name the control or row and give readable widths and heights, so that a failing run can be diagnosed from its output.

WideningWidensOnlyTheMiddleColumn keeps its controls in two plain vectors, growing and fixed, and streams only the loop index into each expectation. To interpret that index, one has to find the right loop and count through its initialiser list. The row loop in the grid test is worse: its three expectations print coordinates, but nothing says which of the three rows they belong to, because the same source lines run for each row.

Take a copy button that ends up at the wrong x after the widening. It is the sixth entry of fixed, so today the failure carries the message 5, while index 5 does not even exist in growing. With the name stored beside the pointer, the same failure says copy. I use the member names of PanelControls as the names, because those are what someone searches for next. I prefer this to asking the window for its label, since growing holds a combo box, two text boxes and a gauge, whose labels would hardly identify them. In the row loop the first window of each row is a label, so its text is a natural description there. A SCOPED_TRACE covers all three expectations at once, and the string is built through utf8_str, as the fixture already does for its messages.

The wait before the loops needs more than a name. It is an ASSERT_TRUE on a predicate, so a timeout reports only that the value was false, and the test ends before any per-control check runs. Two different causes look the same at that point: the window never became 200 pixels wider, or it did and the layout did not follow. I therefore report the width of path and the width of the frame, each with the value wanted. If path was 300 wide in a frame of 550 and nothing moved, the message says that path is 300 wide instead of 500, in a window 550 wide instead of 750. If the frame did reach 750, the message points at the layout instead. The streamed values are evaluated only on failure and after the wait, so they describe the final state.

The size check on the fixed controls compares two wxSize objects. GoogleTest probably has no printer for that type and falls back to raw bytes, which would leave the reader without usable numbers. Comparing width and height separately is just as strict as comparing the sizes, and it prints plain integers and shows which dimension changed.

The conditions themselves stay as strict as before: the same 200-pixel growth, the same 3 s limit, and the same rule that buttons move while the other fixed controls stay put. The order of growing must also be preserved, because the wait reads before[1] as the original rectangle of path, and the fixed rectangles are found at an offset of growing.size(). No extra test is needed, since the change affects only what a failing check prints.

@@ -211,6 +211,7 @@
     int previousBottom = c.hashType->GetRect().GetBottom();
     for (const auto& row : rows)
     {
+        SCOPED_TRACE("in the row \"" + std::string(row[0]->GetLabel().utf8_str().data()) + "\"");
         EXPECT_LT(row[0]->GetRect().GetRight(), row[1]->GetRect().GetLeft());
         EXPECT_LT(row[1]->GetRect().GetRight(), row[2]->GetRect().GetLeft());
         EXPECT_GT(row[1]->GetRect().GetTop(), previousBottom);
@@ -225,31 +226,43 @@
 TEST_F(WindowTest, WideningWidensOnlyTheMiddleColumn)
 {
     const PanelControls& c = Controls();
-    const std::vector<wxWindow*> growing = {c.hashType, c.path, c.result, c.gauge};
-    const std::vector<wxWindow*> fixed = {c.typeLabel, c.pathLabel, c.resultLabel, c.progressLabel,
-                                          c.browse,    c.copy,      c.calculate,   c.notice};
+    // Each control with its name, so that a failure tells which one it is about.
+    struct NamedWindow
+    {
+        const char* name;
+        wxWindow* window;
+    };
+    const std::vector<NamedWindow> growing = {
+        {"hashType", c.hashType}, {"path", c.path}, {"result", c.result}, {"gauge", c.gauge}};
+    const std::vector<NamedWindow> fixed = {
+        {"typeLabel", c.typeLabel},         {"pathLabel", c.pathLabel}, {"resultLabel", c.resultLabel},
+        {"progressLabel", c.progressLabel}, {"browse", c.browse},       {"copy", c.copy},
+        {"calculate", c.calculate},         {"notice", c.notice}};
     std::vector<wxRect> before;
-    for (wxWindow* w : growing)
-        before.push_back(w->GetRect());
-    for (wxWindow* w : fixed)
-        before.push_back(w->GetRect());
+    for (const NamedWindow& w : growing)
+        before.push_back(w.window->GetRect());
+    for (const NamedWindow& w : fixed)
+        before.push_back(w.window->GetRect());
 
     const wxSize size = Frame()->GetSize();
     Frame()->SetSize(size.x + 200, size.y);
-    ASSERT_TRUE(WaitFor([&] { return c.path->GetRect().width == before[1].width + 200; }, 3s));
+    ASSERT_TRUE(WaitFor([&] { return c.path->GetRect().width == before[1].width + 200; }, 3s))
+        << "path is " << c.path->GetRect().width << " wide instead of " << before[1].width + 200
+        << ", in a window " << Frame()->GetSize().x << " wide instead of " << size.x + 200;
 
     for (size_t i = 0; i < growing.size(); ++i)
     {
-        EXPECT_EQ(growing[i]->GetRect().width, before[i].width + 200) << i;
-        EXPECT_EQ(growing[i]->GetRect().x, before[i].x) << i;
+        EXPECT_EQ(growing[i].window->GetRect().width, before[i].width + 200) << growing[i].name;
+        EXPECT_EQ(growing[i].window->GetRect().x, before[i].x) << growing[i].name;
     }
     for (size_t i = 0; i < fixed.size(); ++i)
     {
-        const wxRect now = fixed[i]->GetRect();
+        const wxRect now = fixed[i].window->GetRect();
         const wxRect then = before[growing.size() + i];
-        EXPECT_EQ(now.GetSize(), then.GetSize()) << i;
-        const bool isButton = dynamic_cast<wxButton*>(fixed[i]) != nullptr;
-        EXPECT_EQ(now.x, then.x + (isButton ? 200 : 0)) << i;
+        EXPECT_EQ(now.width, then.width) << fixed[i].name;
+        EXPECT_EQ(now.height, then.height) << fixed[i].name;
+        const bool isButton = dynamic_cast<wxButton*>(fixed[i].window) != nullptr;
+        EXPECT_EQ(now.x, then.x + (isButton ? 200 : 0)) << fixed[i].name;
     }
 }
 
